Let a perspective camera be given an unlimited far depth. Today a far depth of `K::infinity`, or one near the largest float, produces non-finite projection terms unless the caller also sets `kProjectionInfinite`, so the view is unusable. Such a depth should simply give the infinite projection, also as the starting point of an oblique one. Ordinary far depths must keep their present projection.

The finite branch of the perspective matrix works out `depth` as `farDepth - nearDepth` and uses `farDepth` in both depth terms. With `farDepth` at `K::infinity` and `nearDepth` at 1, both terms become infinity divided by infinity, which is NaN. The largest float, about 3.4e38, fails differently: `matrix(2, 2)` comes out as -1, but `-2.0F * farDepth` overflows first, so `matrix(2, 3)` is minus infinity. `depthOffsetConstant` is derived from the same two elements, so it is non-finite too. The constants for a projection without a far plane already exist, but only `kProjectionInfinite` selects them, and `SetFrustumProjection` passes the caller's flags on without looking at the far depth.

I want the far depth itself to be able to select that projection. A small helper adds `kProjectionInfinite` when `farDepth` is at least 1.0e30, and `SetFrustumProjection` uses its result. A test for infinity alone would miss the largest float, which is an equally natural way to say that there is no limit. The threshold also leaves room for the multiplication by the near depth: below it, `2.0F * farDepth * nearDepth` stays finite for any near depth up to 1.0e8, far beyond a sensible near plane. A plain comparison also does not depend on how the compiler's floating-point options treat infinities.

The extended flags have to go into the `projectionFlags` member as well as into the matrix. Choosing the branch inside `SetPerspectiveMatrix` would be shorter, but the stored flags would then claim a finite projection while the matrix is infinite, and other code that consults the member would probably draw the wrong conclusion. `SetObliqueProjection` should need no handling of its own as long as it starts from `SetFrustumProjection`; its oblique bit passes through the helper untouched.

With near 1 and far `K::infinity`, the new lines give -0.999998 and -1.999998 instead of two NaNs, and the largest float gives the same pair. `depthOffsetConstant` becomes about -2. With near 1 and far 101 the flags are unchanged, so the terms remain -1.02 and -2.02. A caller that already passes `kProjectionInfinite` gets the same flags as before. The one difference for inputs that worked is that a far depth from 1.0e30 up to the point of overflow now uses the infinite constants. In the finite form, the near depth is lost to rounding at that size and `matrix(2, 2)` is already -1, so the results nearly coincide.

A test should pin down the two infinite terms for `K::infinity` and for the largest float, the unchanged terms for 1 and 101, and a finite matrix when an oblique projection is requested with an unlimited far depth. Orthographic cameras are a separate matter, because a parallel projection has no comparable infinite form. Camera nodes also keep far-plane corners in world space, so whether a node's own calculations accept an infinite far depth still has to be checked; this change concerns only the projection.

@@ -25,6 +25,21 @@
 	constexpr float kInfiniteDepthScale = -0.999998F;
 	constexpr float kInfiniteDepthOffset = -1.999998F;
 
+	// A far depth from here on, K::infinity included, means that there is no far plane. Below it,
+	// 2 * far * near stays within a float's range for any near depth up to 1.0e8.
+	constexpr float kUnboundedFarDepth = 1.0e30F;
+
+	// The caller's flags, with the infinite projection added when the far depth is unbounded.
+	uint32 SelectProjectionFlags(uint32 flags, float farDepth)
+	{
+		if (farDepth >= kUnboundedFarDepth)
+		{
+			flags |= kProjectionInfinite;
+		}
+
+		return (flags);
+	}
+
 	int32 Max(int32 a, int32 b)
 	{
 		return ((a > b) ? a : b);
@@ -64,7 +79,9 @@
 		}
 		else
 		{
-			// Near and far must differ. With near 1 and far 101 the terms are -1.02 and -2.02:
+			// Near and far must differ, and far must be below kUnboundedFarDepth, or the terms can
+			// overflow; SelectProjectionFlags sends larger values to the branch above.
+			// With near 1 and far 101 the terms are -1.02 and -2.02:
 			// depth 1 gives (1.02 - 2.02) / 1 = -1, and depth 101 gives (103.02 - 2.02) / 101 = 1.
 			float depth = farDepth - nearDepth;
 			matrix(2, 2) = -(farDepth + nearDepth) / depth;
@@ -289,9 +306,11 @@
 void GraphicsMgr::SetFrustumProjection(uint32 flags, const Rect& viewRect, float focalLength, float aspectRatio, float nearDepth, float farDepth)
 {
 	this->nearDepth = nearDepth;
-	projectionFlags = flags;
-
-	SetPerspectiveMatrix(&savedProjectionMatrix, flags, focalLength, aspectRatio, nearDepth, farDepth);
+	// The stored flags include the infinite bit that an unbounded far depth adds, so they always
+	// describe the matrix that is built here.
+	projectionFlags = SelectProjectionFlags(flags, farDepth);
+
+	SetPerspectiveMatrix(&savedProjectionMatrix, projectionFlags, focalLength, aspectRatio, nearDepth, farDepth);
 	currentProjectionMatrix = savedProjectionMatrix;
 	// Keeps the plain perspective matrix: SetObliqueProjection later changes the saved and current
 	// matrices but not this one.
